Find the difference trusts that the scene data is complete. An item with an empty left or right image can be drawn as one of the differences, and a page without usable items can be drawn while another page is fine. Such a game has a difference nobody can see or tap, or nothing to find. A page whose first item has no left image is also neither hidden nor shown. Incomplete items should not be drawn, and pages without a complete item should be passed over while another page has one. Skipped items and pages should be reported as errors. Draws on complete scenes must stay as they are.

The setup treats the length of a list as proof that the list is usable. HideItemToCreateDifferance sets n to the size of hideAbleItems and draws indices between 0 and n - 1, without asking whether the item behind an index has its images. ActiveOnePage does the same one level up: activePage comes from range(0, available), whatever the pages contain. Both l_Item and r_Item are references filled in from scene data, where null is a legal value, so a half-filled item loads without complaint.

What matters for this game is whether an item can produce a difference. Without its right image there is nothing to make invisible. Without its left image there is nothing to compare the gap with. If both are empty, no button belongs to the item, so the player cannot find it, although it still takes one of the places in generateDifferance. I therefore call an item complete when both images are set, and I let that one rule decide both draws.

Take a page with five items where item 2 has neither image. Today n is 5 and wanted is 3, so the draw can give 4, 2 and 0. Two of those can be tapped, the third cannot, and as the third find is the one that wins, the game never ends in a win. With the new lines the complete indices are 0, 1, 3 and 4, so n is 4 and wanted is still 3. Drawing positions 3, 2 and 0 gives items 4, 3 and 0, all of which have both images.

The page draw has the same problem. With three pages of which page 1 has no items, range(0, 3) can return 1. Then wanted is 0, the function returns early, and the player faces a game with nothing to find. With the new lines the playable pages are 0 and 2, the draw is range(0, 2) over that list, and one error line says that 1 of 3 pages have no complete item and are not drawn. A page with one or two complete items stays in the draw, because the existing code deliberately hides what there is on a short page.

If no page has a complete item, there is nothing better to choose. In that case I keep the present draw over all available pages and let the existing check on wanted report the shortage and return. Returning before the draw would be shorter, but it would also leave the pages in whatever state the scene had them, and it would lose the error line about missing items.

pageRoot needs the same care, otherwise the draw could pick a playable page that is never shown. It looks only at the left image of the first item, so a page whose item 0 lacks that image yields no root even when items 1 to 4 are fine. The parent of any image is its picture, and the parent of either picture is the page root, so any image on the page will do. The new version walks the items and tries the left and then the right image until one leads to a root. When the first left image is set and has a root, the result is the same as today.

I considered drawing as now and rejecting incomplete items inside the do-while loop. That loop terminates only because wanted is at most n, and this guarantee breaks when some of the n indices can never be accepted. The first index is also drawn outside the loop and would need its own check. Drawing a position in a list of complete indices keeps the guarantee, since n then counts exactly the candidates.

The list also keeps the random sequence intact for good data. When every item is complete, the list holds 0 to n - 1 in order, so each position equals its index and the calls to range have the same bounds as before. The same holds for the pages. A seeded game on a complete scene therefore draws the same page and the same items, and random4 still holds an index into hideAbleItems and not a position in the list.

The scene's author should learn about the gap, so a drawn page with incomplete items logs how many of its items lack an image. The existing line about a short page keeps its wording, but its number now counts complete items only. For a page with five items of which two are complete it says 2 items, and the new line just before it explains that 3 of 5 lack an image. I do not hide the remaining image of an incomplete item, because the missing partner may exist in the scene and simply not be linked.

Tests should cover a page with one incomplete item over many seeds, checking that its index never appears in generateDifferance and that finding the drawn items wins. Another should mix an empty page with two good ones and check that activePage is never the empty one. A third should leave the left image of item 0 empty and check that the page is shown when drawn and hidden otherwise. It is also worth pinning that a scene without any complete item still starts without a fault and draws no differences.

@@ -1,7 +1,8 @@
 /*
  * Draws one page and up to three of its items, hides those in the right picture and counts taps on
  * them until all are found. onStart runs the whole setup: ActiveOnePage picks the page, then
- * HideItemToCreateDifferance fills generateDifferance. From then on CorrectDifferacneClicked
+ * HideItemToCreateDifferance fills generateDifferance. Only items with both images set are drawn,
+ * and a page without any is passed over while another has one. Then CorrectDifferacneClicked
  * drives the game, checking each index against that list and against found_. The last find hands
  * over to the frame, which also serves the remaining operations.
  */
@@ -45,14 +46,26 @@
     if (SceneObject* marker = img->object().child(0)) marker->setActive(true);
 }
 
-// The page root: the parent of the picture that holds the page's first left image.
+// The indices of the page's items that can make a difference. Without its right image an item
+// has nothing to hide, and without its left image there is nothing to compare the gap with.
+std::vector<int> completeItems(const BookPage& page) {
+    std::vector<int> complete;
+    for (std::size_t i = 0; i < page.hideAbleItems.size(); ++i) {
+        const MissingItemDetail& it = page.hideAbleItems[i];
+        if (it.l_Item.get() && it.r_Item.get()) complete.push_back(int(i));
+    }
+    return complete;
+}
+
+// The page root: the parent of either picture, reached from the first image that leads there.
 SceneObject* pageRoot(const BookPage& page) {
-    // A page with no items, or with an empty first left image, yields no root, so it is neither
-    // hidden nor shown.
-    if (page.hideAbleItems.empty()) return nullptr;
-    const Image* img = page.hideAbleItems.front().l_Item.get();
-    SceneObject* picture = img ? img->object().parent() : nullptr;
-    return picture ? picture->parent() : nullptr;
+    for (const MissingItemDetail& it : page.hideAbleItems)
+        for (const Image* img : {it.l_Item.get(), it.r_Item.get()}) {
+            SceneObject* picture = img ? img->object().parent() : nullptr;
+            if (SceneObject* root = picture ? picture->parent() : nullptr) return root;
+        }
+    // A page without any image yields no root, so it is neither hidden nor shown.
+    return nullptr;
 }
 
 }  // namespace
@@ -69,7 +82,21 @@
         runtime().log().error("FindDiference: " + std::to_string(pages.size()) +
                               " pages set, the game draws from " + std::to_string(kPages));
     if (available == 0) return;
-    activePage = runtime().random().range(0, available);
+    // A page without a complete item has nothing to find and could never be won.
+    std::vector<int> playable;
+    for (int i = 0; i < available; ++i)
+        if (!completeItems(pages[std::size_t(i)]).empty()) playable.push_back(i);
+    const int count = int(playable.size());
+    if (count == 0) {
+        // No page is better than another; HideItemToCreateDifferance reports the missing items.
+        activePage = runtime().random().range(0, available);
+    } else {
+        if (count < available)
+            runtime().log().error("FindDiference: " + std::to_string(available - count) + " of " +
+                                  std::to_string(available) +
+                                  " pages have no complete item and are not drawn");
+        activePage = playable[std::size_t(runtime().random().range(0, count))];
+    }
     // Hides every candidate before the drawn one is shown, so it does not matter which of them was
     // active at the start.
     for (int i = 0; i < available; ++i)
@@ -79,7 +106,14 @@
 }
 
 void SpotDifferemce::HideItemToCreateDifferance() {
-    const int n = int(pages[std::size_t(activePage)].hideAbleItems.size());
+    const BookPage& page = pages[std::size_t(activePage)];
+    const std::vector<int> complete = completeItems(page);
+    const int total = int(page.hideAbleItems.size());
+    const int n = int(complete.size());
+    if (n < total)
+        runtime().log().error("FindDiference: page " + std::to_string(activePage) + ": " +
+                              std::to_string(total - n) + " of " + std::to_string(total) +
+                              " items lack an image and are not drawn");
     // A page short of items would leave the redraw below looking for an index that does not
     // exist: hide what there is, and finding those wins.
     const int wanted = std::min(n, kDifferences);
@@ -88,12 +122,13 @@
                               std::to_string(n) + " items, " + std::to_string(kDifferences) +
                               " are needed");
     if (wanted == 0) return;
-    generateDifferance.push_back(runtime().random().range(0, n));
-    // An unused index remains because wanted is at most n. With n = 5 and 4 drawn first, a second
-    // 4 is rejected and a 1 is taken.
+    // Draws positions in `complete`, which lead to the indices of the page's items.
+    generateDifferance.push_back(complete[std::size_t(runtime().random().range(0, n))]);
+    // An unused index remains because wanted is at most n. With items 0, 2 and 4 complete and 4
+    // drawn first, a second 4 is rejected and a 2 is taken.
     while (int(generateDifferance.size()) < wanted) {
         do {
-            random4 = runtime().random().range(0, n);
+            random4 = complete[std::size_t(runtime().random().range(0, n))];
         } while (std::find(generateDifferance.begin(), generateDifferance.end(), random4) !=
                  generateDifferance.end());
         generateDifferance.push_back(random4);
